When InputString starts inside the clipping rectangle but the typed text is too long for the space up to its right edge, the cursor moves out of view and the user types blind. The text should scroll left there so that the cursor, or the input method's composition cursor, stays visible. Scrolled text must not draw over anything left of the field, and the program's clipping rectangle must be back in force after each frame.

On every pass of its loop, InputString fills the field's place with 0 and calls DrawInputField with the same x, however long the text is. Once the text before the cursor is wider than the space between x and the right edge of gDraw.drawArea, both the new characters and the cursor are clipped away. The user can still type and press Return, but without seeing the result. A composition at the cursor makes this happen sooner, because its width comes on top of the text's.

I put the scrolling in InputString and leave DrawInputField as it is. Programs call DrawInputField with a position of their own, and a draw call that moved the text by itself would surprise them. InputString owns its whole loop, so it can choose the x for each frame. A small helper measures the text up to field->cursor and adds the composition up to its own cursor while the field is active. It returns how far the cursor's right side passes the edge, or 0. The offset is worked out afresh each frame, so there is no scroll state to keep in step with editing. The price is that a scrolled cursor sits at the right edge, with any text after it out of view.

Take x = 600, a clipping rectangle from 0 to 640 and characters 8 pixels wide. With ten characters typed and the cursor at the end, the cursor is at 680 today, outside the rectangle. With the scroll, its right side would be at 682, so the offset is 42. The text then starts at 558 and the cursor fills 638 to 640. With three characters the cursor ends at 626, the offset is 0 and the draw call is the same as now.

Drawing from 558 would put characters over whatever lies between 558 and 600, so a scrolled frame narrows the clipping rectangle to begin at x and restores the saved one straight after the draw. I use SetClipRect rather than writing to gDraw.drawArea, since it probably keeps other clipping state in step. The cleared area needs care too: a long composition can reach the edge even when maxBytes is small. Once a frame scrolls, the cleared width therefore grows to reach the right edge, and it keeps that width for later frames, so nothing is left behind when the text shrinks. A field whose x lies outside the rectangle is drawn unscrolled, which matters because the unit tests call InputString at far coordinates and expect 0.

A test should type past the right edge and check that cursor pixels appear just inside it, that pixels left of x are unchanged, and that gDraw.drawArea afterwards equals its value before the call. A second case should delete back to a short text and check that the area up to the edge is clean. A composition that crosses the edge deserves its own case.

@@ -80,6 +80,23 @@
     FillRect(cursorX, y, cursorX + kCursorWidth, line, FieldColour(ColourCompositionCursor));
 }
 
+// How far to the left InputString draws its field, so that the cursor (the
+// composition's while there is one) ends no further right than `right`.
+int64_t ScrollToCursor(int x, int handle, int right) {
+    const InputFieldRecord* field = LookupInputField(handle);
+    if (!field) return 0;
+    int font = gFont.defaultFont;
+    int64_t cursorX = int64_t(x) + Measure(font, field->text, field->cursor);
+    char composition[kCompositionBytes];
+    int cursor = 0;
+    if (gTextInput.active == handle &&
+        PlatGetComposition(composition, sizeof composition, &cursor)) {
+        int length = static_cast<int>(std::strlen(composition));
+        cursorX += Measure(font, composition, std::min(cursor, length));
+    }
+    return std::max<int64_t>(0, cursorX + kCursorWidth - right);
+}
+
 }  // namespace
 
 int DrawInputField(int x, int y, int handle) {
@@ -146,9 +163,18 @@
             if (state == FieldEntered) result = 0;
             break;
         }
+        // A field that starts inside the clipping rectangle scrolls to keep
+        // its cursor there; from then on its place reaches the right edge.
+        const Rect area = gDraw.drawArea;
+        int64_t scroll = 0;
+        if (x >= area.left && x < area.right) scroll = ScrollToCursor(x, field, area.right);
+        if (scroll > 0) width = std::max(width, int64_t(area.right) - x);
         // Each frame covers the field's place before drawing it again.
         FillRect(x, y, x + width, int64_t(y) + size + 2, 0);
-        DrawInputField(x, y, field);
+        // Text scrolled out stays off what is to the left of the field.
+        if (scroll > 0) SetClipRect(x, area.top, area.right, area.bottom);
+        DrawInputField(static_cast<int>(x - scroll), y, field);
+        if (scroll > 0) SetClipRect(area.left, area.top, area.right, area.bottom);
         if (gDraw.target == TargetBack) PresentScreen();
     }
     if (result == 0) GetInputFieldText(field, out, maxBytes + 1);
